When a description uses a constant that setup does not know, the error lists every known name but does not say which one was probably meant. Case matters in these names, so `{App}` is rejected just like a made-up word, and the author has to search the long list for the difference. The message should end with a proposal, such as "did you mean '{app}'?", when a known constant differs from the typed name only in case or by a small typo. It should propose only constants that have a value where the field is used. Without a near match the message should stay as it is.

`CheckName` looks the typed name up with `FindConstantName`, and a null result leads straight to `FailAt`. The message holds the rejected constant, the complete output of `KnownNames` and the brace hint. All of that is correct, but nothing in it relates the typed name to any particular entry. The lookup is case-sensitive by its own contract, so `{App}` fails although `{app}` exists, and the two look almost the same in a long line of names.

Accepting names in any case is not an option. Setup expands from the same constant table and also distinguishes case, so a compiler that let `{App}` through would produce setup data in which the constant is left as it stands. The check has to stay as strict as it is, and only the explanation can improve. I therefore leave the condition for failing alone and compute the proposal only once the name is known to be wrong.

Comparing without regard to case would cover `{App}` but not `{grop}` or `{apps}`, which are just as easy to type. A small edit distance on lower-cased names covers both kinds of mistake with one rule, because a pure case difference has distance 0. The function keeps a single row of the usual table, which is enough since only the final count matters. The names are short and the function runs once per table entry before a fatal error, so its cost is irrelevant.

The limit needs some care because several constants are very short. With a fixed limit of one mistake, `{xf}` would be equally close to `{pf}` and `{cf}`, and the proposal would be a blind guess. I allow one mistake for every three characters of the known name, written as `3 * wrong > known.size()` for rejection. A two-letter constant is then proposed only for a case difference, a three-letter or five-letter one for at most one mistake, and `{groupname}` for up to three. If two candidates are equally near, the strict comparison keeps the one that comes first in the table.

The place of use matters too. `Problem` already decides whether a constant has a sensible value there, and `{app}` has none while the wizard is still proposing the folder. If `{App}` in `default-dir` were answered with `{app}`, the author would correct the spelling and run into the next error. `Suggestion` therefore skips every constant for which `Problem` returns a text. This also means that it has to come after `Problem` in the file.

For `{App}` in the `target` field of a `file` block, the present message begins "unknown constant '{App}' in 'target' (known: " and ends with the brace hint. The new one has the same text followed by "; did you mean '{app}'?", because the lower-cased name has distance 0. For `{grop}` in the `link` field of an `icon` block, the distance to `group` is 1, and 3 is not greater than 5, so `{group}` qualifies and is proposed unless an earlier table entry is just as near. A name such as `{nonsense}` should be near nothing, in which case `Suggestion` returns an empty string and the message is the same as today.

I put the proposal at the very end, not directly after the rejected name. That keeps the existing text in one piece for anyone who matches part of it, and the end of a long line is still easy to spot. Environment names and class identifiers return before the lookup, so they never reach the new code. An empty name `{}` gets no proposal either, since its distance to any constant is the full length of that constant, which is always over the limit. `Lower` passes each character through `unsigned char`, because values are UTF-8 and a negative argument to `std::tolower` would be undefined.

A test should pin down the proposal for a wrong case and for a single typo, and its absence for a distant name and for a two-letter name with one wrong letter. It should also check that `{App}` in `default-dir` does not lead to `{app}`, while the same name in a `file` target does. The one new include is `<numeric>`, for `std::iota`; the three-way `std::min` comes from `<algorithm>`, which is already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "ConstantNames.h"
 
@@ -42,6 +43,27 @@
   return s + "{%NAME}";
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // "{12345678-ABCD-...}": setup leaves a name it does not know as it stands,
 // and class identifiers in registry keys rely on it.
 bool IsGuid(const std::string& name) {
@@ -61,12 +83,33 @@
   return nullptr;
 }
 
+// Proposes the nearest constant that has a value there: case is ignored, and
+// one mistake is allowed for every three characters. Empty when none is near.
+std::string Suggestion(const std::string& name, Use where) {
+  const std::string typed = Lower(name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (int i = 0; i < ConstantNameCount; ++i) {
+    if (Problem(ConstantNames[i], where)) continue;
+    const std::string known = ConstantNames[i].Name;
+    const size_t wrong = Distance(typed, Lower(known));
+    if (3 * wrong > known.size()) continue;
+    if (nearest.empty() || wrong < fewest) {
+      nearest = known;
+      fewest = wrong;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean '{" + nearest + "}'?";
+}
+
 void CheckName(const BlockReader& r, const Field& f, const std::string& name, Use where) {
   const std::string shown = "'{" + name + "}' in '" + f.Key + "'";
   if (name.size() > 1 && name[0] == EnvironmentPrefix) return;
   if (IsGuid(name)) return;
   const TConstantName* c = FindConstantName(name);
-  if (!c) r.FailAt(f, "unknown constant " + shown + " (known: " + KnownNames() + ")" + kBraceHint);
+  if (!c)
+    r.FailAt(f, "unknown constant " + shown + " (known: " + KnownNames() + ")" + kBraceHint +
+                    Suggestion(name, where));
   if (const char* problem = Problem(*c, where))
     r.FailAt(f, "the constant " + shown + " " + problem);
 }
